The right-click menu of the edit controls describes its six items three times over. Building the menu, graying its items and carrying out a command each keep their own list. Text and command ids are also paired by counting, which works only while Cut, Copy, Paste and Delete stay consecutive in both numberings. Adding or moving an item means matching changes in several places, and a missed one yields a wrong text or a dead item. Please have each item described in one place that all three operations follow. What users and dialogs get today must stay exactly the same.

CStandardMenu does three jobs for the same six items, and each job has its own hand-written list. Create appends the texts and separators, UpdateItems enables or grays the items one by one, and Execute switches on the command id to pick the message to send. The compiler does not compare these lists, so only the reader's care keeps them in step.

The most fragile part is the pairing in Create. The loop runs i from 0 to 3 and pairs kFirstEditTextId + i with kStdMenuCut + i. kFirstEditTextId is 40013 and kStdMenuCut is 25001, so i = 2 pairs text 40015 with command 25003, which is Paste. That is correct, but only because both numberings happen to run in the same order without a gap. The comment after kFirstEditTextId is the only record of the assumption.

If someone wants another item between Copy and Paste, the loop no longer fits and has to be split. The new item then also needs a line in UpdateItems and a case in Execute. Forgetting the case makes Execute return FALSE for an item the user can choose, so nothing happens. Forgetting the line in UpdateItems leaves the item enabled whatever the state of the edit control.

So I want one description per item that holds everything the three jobs need: the command id, the text id, whether a separator stands above the item, the condition that enables it, and the message it sends with its parameters. I put these into a constexpr array of StdMenuItem in the order the menu shows them. Each function then walks that array or looks up one entry in it.

The enabling conditions need some thought, because there are four of them for six items. Cut, Copy and Delete all depend on a selection, Paste depends on CF_TEXT being on the clipboard, Undo depends on EM_CANUNDO, and Select All depends on EM_LINELENGTH with -1 giving more than 0. Three items share one answer, so the edit control should be asked once per condition and not once per item. I therefore collect the four answers in a small StdMenuState before touching any item.

Each entry then names its condition as a pointer to a bool member of StdMenuState. I considered an enum of conditions, but that needs another switch to turn a condition into an answer, and this switch would be one more list to keep in step. A function pointer per item would also work, but it would send EM_GETSEL three times where one is enough. The member pointer keeps the array constexpr, and UpdateItems becomes a single loop.

Select All is the one command that does not fit the pattern of a single message. It sends EM_SETSEL with 0 and -1, and then EM_SCROLLCARET. I give the entry wParam and lParam for the first message and a scrollsToCaret flag for the second. A general list of messages per item would be more than the menu needs. An exception for kStdMenuSelectAll inside Execute would put knowledge of a particular item back into the function.

The other five commands are sent today with the message alone, and I now pass 0 and 0 explicitly. SendMessage presumably defaults both parameters to 0, as the framework's CWnd does, so the edit control should receive the same messages. EM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR do not use their parameters in any case.

Execute has to keep its answer for foreign ids. Dialogs probably hand it whatever the pop-up menu returned, including 0 when nothing was chosen, and the present default case returns FALSE without sending anything. In the new version FindItem returns nullptr for an id that no entry has, and Execute returns FALSE before it touches the edit control. The six known ids still return TRUE whether or not the control could do anything with the message.

Take an edit control that holds "120" with all three characters selected, an empty undo buffer and no text on the clipboard. Under the present lines EM_GETSEL gives start 0 and end 3, so Cut, Copy and Delete are enabled. Paste and Undo are gray, and Select All is gray too, because EM_LINELENGTH with -1 counts the unselected characters and finds none. Under the new lines selection is true and clipboardText, canUndo and selectable are false, so the loop produces the same six states.

Execute can be followed with two ids. For 25005 the present switch sends EM_SETSEL with 0 and -1, then EM_SCROLLCARET, and returns TRUE. The new code finds the last entry, sends the same two messages in the same order, and returns TRUE. For 25006 the switch falls to default, while the new lookup finds no entry, and both return FALSE with nothing sent.

The menu layout is the third thing to preserve. Today Undo is followed by a separator, the four clipboard items, another separator and Select All, which makes eight positions. In the new array opensGroup is true for Cut and for Select All, so AppendItem puts a separator before each of these and nowhere else. The order and the positions therefore stay as they are. The text buffer still starts out zeroed, so a module without one of the strings still gets an empty text for that item.

I leave the questions behind the conditions alone, even where one could argue about them. Select All asks about the lines that hold the selection, and Paste asks for CF_TEXT specifically. Changing either would change what users see, and it would hide a behavioural decision inside a restructuring. With one function gathering the answers, such a change would later be confined to a single line.

The public functions keep their signatures, so the dialogs that call UpdateItems before showing the menu, and the existing checks on Execute, need no change. A test should pin the eight positions with their ids and separators after Create. It should also pin the enabled states for an empty, a partly selected and a fully selected edit control. For Execute, it should check the effect of each of the six ids on the control and that any other id returns FALSE and leaves the control as it was. Those checks would hold both before and after the change, which is the point of it.

@@ -114,19 +114,69 @@
 
 namespace {
 
-constexpr UINT kUndoTextId = 40008;
-constexpr UINT kFirstEditTextId = 40013;  // Cut, Copy, Paste, Delete
-constexpr UINT kSelectAllTextId = 40025;
+// What the edit control and the clipboard allow at the moment.
+struct StdMenuState {
+    bool clipboardText = false;
+    bool selection = false;
+    bool canUndo = false;
+    bool selectable = false;  // there is text left to select
+};
+
+// All the menu knows of one item: its text, when it is enabled and what it sends.
+struct StdMenuItem {
+    UINT command;
+    UINT textId;      // in the module's string table
+    bool opensGroup;  // a separator stands above the item
+    bool StdMenuState::*enabledBy;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool scrollsToCaret;  // EM_SCROLLCARET follows the message
+};
+
+// From the top of the menu to its bottom.
+constexpr StdMenuItem kStdMenuItems[] = {
+    {kStdMenuUndo, 40008, false, &StdMenuState::canUndo, EM_UNDO, 0, 0, false},
+    {kStdMenuCut, 40013, true, &StdMenuState::selection, WM_CUT, 0, 0, false},
+    {kStdMenuCopy, 40014, false, &StdMenuState::selection, WM_COPY, 0, 0, false},
+    {kStdMenuPaste, 40015, false, &StdMenuState::clipboardText, WM_PASTE, 0, 0, false},
+    {kStdMenuDelete, 40016, false, &StdMenuState::selection, WM_CLEAR, 0, 0, false},
+    {kStdMenuSelectAll, 40025, true, &StdMenuState::selectable, EM_SETSEL, 0, -1, true},
+};
+
 constexpr int kTextChars = 64;
 
-void AppendLoaded(CMenu& menu, HINSTANCE module, UINT textId, UINT command) {
+void AppendItem(CMenu& menu, HINSTANCE module, const StdMenuItem& item) {
+    if (item.opensGroup)
+        menu.AppendMenu(MF_SEPARATOR);
     WCHAR text[kTextChars] = {};
-    LoadStringW(module, textId, text, kTextChars);
-    menu.AppendMenu(MF_STRING, command, text);
+    LoadStringW(module, item.textId, text, kTextChars);
+    menu.AppendMenu(MF_STRING, item.command, text);
 }
 
 UINT Enabled(bool enabled) {
     return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+StdMenuState ReadState(CWnd* edit) {
+    StdMenuState state;
+    state.clipboardText = IsClipboardFormatAvailable(CF_TEXT) != 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    state.selection = start != end;
+    state.canUndo = edit->SendMessage(EM_CANUNDO) != 0;
+    state.selectable = edit->SendMessage(EM_LINELENGTH, static_cast<WPARAM>(-1)) > 0;
+    return state;
+}
+
+// The item of a command id; null when the menu has none.
+const StdMenuItem* FindItem(UINT command) {
+    for (const StdMenuItem& item : kStdMenuItems) {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,49 +189,22 @@
     if (!module)
         module = AfxGetResourceHandle();
     CreatePopupMenu();
-    AppendLoaded(*this, module, kUndoTextId, kStdMenuUndo);
-    AppendMenu(MF_SEPARATOR);
-    for (UINT i = 0; i < 4; ++i)
-        AppendLoaded(*this, module, kFirstEditTextId + i, kStdMenuCut + i);
-    AppendMenu(MF_SEPARATOR);
-    AppendLoaded(*this, module, kSelectAllTextId, kStdMenuSelectAll);
+    for (const StdMenuItem& item : kStdMenuItems)
+        AppendItem(*this, module, item);
 }
 
 void CStandardMenu::UpdateItems(CWnd* edit) {
-    EnableMenuItem(kStdMenuPaste, Enabled(IsClipboardFormatAvailable(CF_TEXT)));
-    DWORD start = 0;
-    DWORD end = 0;
-    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selection = start != end;
-    EnableMenuItem(kStdMenuCut, Enabled(selection));
-    EnableMenuItem(kStdMenuCopy, Enabled(selection));
-    EnableMenuItem(kStdMenuDelete, Enabled(selection));
-    EnableMenuItem(kStdMenuUndo, Enabled(edit->SendMessage(EM_CANUNDO) != 0));
-    EnableMenuItem(kStdMenuSelectAll, Enabled(edit->SendMessage(EM_LINELENGTH, static_cast<WPARAM>(-1)) > 0));
+    const StdMenuState state = ReadState(edit);
+    for (const StdMenuItem& item : kStdMenuItems)
+        EnableMenuItem(item.command, Enabled(state.*item.enabledBy));
 }
 
 BOOL CStandardMenu::Execute(UINT id, CWnd* edit) {
-    switch (id) {
-    case kStdMenuUndo:
-        edit->SendMessage(EM_UNDO);
-        return TRUE;
-    case kStdMenuCut:
-        edit->SendMessage(WM_CUT);
-        return TRUE;
-    case kStdMenuCopy:
-        edit->SendMessage(WM_COPY);
-        return TRUE;
-    case kStdMenuPaste:
-        edit->SendMessage(WM_PASTE);
-        return TRUE;
-    case kStdMenuDelete:
-        edit->SendMessage(WM_CLEAR);
-        return TRUE;
-    case kStdMenuSelectAll:
-        edit->SendMessage(EM_SETSEL, 0, -1);
+    const StdMenuItem* item = FindItem(id);
+    if (!item)
+        return FALSE;
+    edit->SendMessage(item->message, item->wParam, item->lParam);
+    if (item->scrollsToCaret)
         edit->SendMessage(EM_SCROLLCARET);
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+    return TRUE;
+}
